The standings tests compare the rows of the four files byte for byte only for three players with short names and one-digit game counts. The test of the 600-winner limit only counts lines in the plain work file, and the test of the bulletin replacement only looks for one name in STAND. A misplaced column or a wrong colour code in those builds would therefore pass. I want those two tests to check the full contents of all four files, and new coverage for a name that fills its 24 columns and for longer numbers.

The test with BRAVO, ALPHA and DELTA is the one that describes a row of the standings exactly. It does so with local strings: one of figures for each player, a lambda that pads the name, and two long concatenations, one for the plain bulletin and one for the wider rows. The result is correct, but it belongs to that test body. Any other test that wants to check a row has to repeat the whole layout, so in practice the other tests settle for less.

Two places show this. In the permissions test, the text of the rebuilt bulletin is checked by looking for "ALPHA" in STAND. The lines just before it check the mode bits of STAND and STANDg, but nothing there asks about the text of STANDg. In the test of the limit, the plain work file is read and its newlines are counted against 5 + 600. Both checks are true of a correct program, but they are also true of many wrong ones.

A concrete input makes the gap clear. Suppose STAND held only the word ALPHA after the replacement. The present find succeeds and the assertion passes. With a full comparison the file must be the clearing line, the plain header and the row for ALPHA with 1 game, 1 win, 100.0 percent and 500 points, so the same content fails. Likewise, a work file with 605 line ends and garbled figures satisfies the present count, while a full comparison rejects it.

The cause is that the layout is not available as a piece of its own, so that is what I put right first. I introduce a small Row structure with the name, the two game counts, the percentage and the points, and a function that turns it into a line. The columns come straight from the strings in the present test: 24 for the name, a gap, 6 for the games played, 8 spaces, 6 for the games won, 5 spaces, 7 for the percentage with its sign, and 11 for the points.

I check the width of 11 against both existing examples, because it is not spelled out as a separate string. After the percent sign, BRAVO has 7 spaces and the four characters of 1500, while ALPHA has 8 spaces and the three characters of 500. Both make 11. The whole plain row is then 72 columns and the wider one 74, which are also the widths of the boxes in the headers those rows stand under in the two bulletins and the colour work file, apart from the rows of STANDg, which are 74 wide under a box of 72.

The gap is the only difference between the two kinds of row: 5 spaces in the plain bulletin and 7 in the other three files. I make it a parameter and give the two values names. The alternative is two row functions, but then the other columns would exist twice and could drift apart, which is the situation I want to leave behind.

The percentage stays a written value in Row. Calling percent_text() for the expectation would be shorter, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. With "33.3" written in the test, the expected text is independent of the program. The row function only right-aligns it in 6 columns, so the author of a case does not have to count leading spaces.

The comparison of the four files goes into the fixture, because it needs read_file and the bulletin name that the fixture sets. Besides the rows it carries the knowledge about colours that now sits in comments of two tests: the waiting message leaves green as the last colour, the colour headers end in white, and only the first row of STANDg sends green again. I state in its comment that it applies to a build that has shown the waiting message and has at least one winner. The case without winners has another starting colour and another last line, so it keeps its own expectations.

I consider comparing only the rows and leaving the headers out of the shared comparison. That would make failures shorter, but it would lose the position of the green code relative to the white at the end of the header. This code depends on the order in which the files are written, so whole files are the better unit.

The existing three-player test then states its expectation as three Row values. For BRAVO the new function gives the name with 19 spaces of padding, the gap, a 2 in 6 columns, 8 spaces, another 2 in 6 columns, 5 spaces, " 100.0%" and 1500 in 11 columns. That is character for character the string that the present concatenation builds, so this test asks for exactly what it asks for today.

The new case covers what short names and small counts cannot show. One name has all 24 characters, so there is no padding and the gap alone separates it from the figures; another has a single letter. The figures include 45 wins of 120 games, which is 37.5 percent, 7 of 12, which is 58.3, and 1 of 20, which is 5.0. The points go from 9750 through 85 down to 0, and the records are written in a different order so that sorting takes part as well.

In that case I also check the sizes of two files with plain numbers: three rows of 72 columns plus line ends in STAND, and three of 74 plus line ends in the plain work file. The full comparison already implies this, but it relies on the column widths in the row function. The sizes say the same thing without that function, and they make a shifted column easy to recognise when the test fails.

For the limit test, the expected list runs from P599 down to P0, each with one win in one game and points equal to its number. I keep the newline count, since it gives a quick answer when the number of lines is wrong, and compare all four files after it. In the permissions test the full comparison replaces the search for ALPHA, because it contains that search and extends it to STANDg and the work files.

One detail of the present padding deserves care. The lambda computes 24 - n.size() in unsigned arithmetic, so a name of 25 characters would wrap and ask std::string for an enormous length. The shared version returns no padding when the text is at least as wide as its column, so a badly chosen case produces an ordinary mismatch instead of an exception. Nothing in the program itself has to change, and Row uses std::int32_t, for which I include cstdint directly.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,46 @@
            "\r\n" + W + HEADER + "\r\n";
 }
 
+// One expected line of the standings. The percentage is written out by the test: taken from
+// percent_text(), a wrong figure would agree with itself.
+struct Row {
+    std::string name;
+    std::int32_t played;
+    std::int32_t won;
+    std::string percent;  // without leading spaces and without the sign, as "33.3"
+    std::int32_t points;
+};
+
+// The name field, and the spaces between it and the figures: the figures stand two columns
+// further right in the colour bulletin and in both work files than in the plain bulletin.
+constexpr std::size_t NAME_WIDTH = 24;
+constexpr std::size_t PLAIN_GAP = 5;
+constexpr std::size_t WIDE_GAP = 7;
+
+// The spaces that fill a text up to its column; none when it is as wide as that or wider.
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return padding(text, width) + text;
+}
+
+// With its 24 columns of name, a row is 72 columns wide with PLAIN_GAP and 74 with WIDE_GAP.
+std::string row_text(const Row& row, std::size_t gap) {
+    return row.name + padding(row.name, NAME_WIDTH) + std::string(gap, ' ') +
+           right_aligned(std::to_string(row.played), 6) + std::string(8, ' ') +
+           right_aligned(std::to_string(row.won), 6) + std::string(5, ' ') +
+           right_aligned(row.percent, 6) + "%" + right_aligned(std::to_string(row.points), 11) +
+           "\r\n";
+}
+
+std::string rows_text(const std::vector<Row>& rows, std::size_t gap) {
+    std::string text;
+    for (const Row& row : rows) text += row_text(row, gap);
+    return text;
+}
+
 class StandingsTest : public GameTest {
   protected:
     void SetUp() override {
@@ -72,6 +113,22 @@
         // name set below gives the plain bulletin STAND and the colour one STANDg.
         GameTest::SetUp();
         door_config().bulletin_name = "STAND";
+    }
+
+    // Compares the four files, headers and colours included, with the rows given in the order
+    // expected. For a build that showed its waiting message and found at least one winner.
+    void expect_four_files(const std::vector<Row>& rows) const {
+        const std::string plain_rows = rows_text(rows, PLAIN_GAP);
+        const std::string wide_rows = rows_text(rows, WIDE_GAP);
+
+        EXPECT_EQ(read_file("STAND"), CLEAR_LINE + plain_header() + plain_rows);
+        // Green was the colour of the waiting message, so only the colour bulletin's header
+        // changes colour at its start; its first row sends green again, the other files then not.
+        EXPECT_EQ(read_file("STANDg"), CLEAR_LINE + colour_header(72, 25) + G + wide_rows);
+        // The work files start without the clearing line of the bulletins. The plain one pairs
+        // the 72-column header with the wider rows, and the colour one has the 74-column box.
+        EXPECT_EQ(read_file(plain_work_file()), plain_header() + wide_rows);
+        EXPECT_EQ(read_file(colour_work_file()), colour_header(74, 27) + wide_rows);
     }
 };
 
@@ -87,32 +144,9 @@
     EXPECT_EQ(sent(), esc("[2J") + "\r\n\r\n\r\n\r\n\r\n\r\n" + G +
                           centre_text("Hang on a second or two!!!") + "\r\n");
 
-    const std::string numbers_bravo =
-        "     2" + std::string(8, ' ') + "     2" + std::string(5, ' ') + " 100.0%       1500";
-    const std::string numbers_alpha =
-        "     3" + std::string(8, ' ') + "     1" + std::string(5, ' ') + "  33.3%        500";
-    const std::string numbers_delta =
-        "     4" + std::string(8, ' ') + "     1" + std::string(5, ' ') + "  25.0%        500";
-    // Pads to the 24 columns of the name field. A longer name would make the unsigned difference
-    // wrap, so the names here must stay within 24 characters.
-    auto name = [](std::string n) { return n + std::string(24 - n.size(), ' '); };
-    std::string plain_rows = name("BRAVO") + "     " + numbers_bravo + "\r\n" + name("ALPHA") +
-                             "     " + numbers_alpha + "\r\n" + name("DELTA") + "     " +
-                             numbers_delta + "\r\n";
-    // The same figures, but set two columns further right than in the plain bulletin: 7 spaces
-    // after the name field instead of 5.
-    std::string colour_rows = name("BRAVO") + "       " + numbers_bravo + "\r\n" + name("ALPHA") +
-                              "       " + numbers_alpha + "\r\n" + name("DELTA") + "       " +
-                              numbers_delta + "\r\n";
-
-    EXPECT_EQ(read_file("STAND"), CLEAR_LINE + plain_header() + plain_rows);
-    // Green was the colour of the waiting message, so only the colour bulletin's header
-    // changes colour at its start; its first row sends green again, the other files then not.
-    EXPECT_EQ(read_file("STANDg"), CLEAR_LINE + colour_header(72, 25) + G + colour_rows);
-    // The work files start without the clearing line of the bulletins. The plain one pairs the
-    // 72-column header with the wider rows, and the colour one has the 74-column box.
-    EXPECT_EQ(read_file(plain_work_file()), plain_header() + colour_rows);
-    EXPECT_EQ(read_file(colour_work_file()), colour_header(74, 27) + colour_rows);
+    expect_four_files({{"BRAVO", 2, 2, "100.0", 1500},
+                       {"ALPHA", 3, 1, "33.3", 500},
+                       {"DELTA", 4, 1, "25.0", 500}});
 }
 
 TEST_F(StandingsTest, WithoutWinnersEveryFileEndsWithTheNoWinnersLine) {
@@ -134,6 +168,24 @@
     EXPECT_EQ(read_file(colour_work_file()), colour_header(74, 27) + none);
 }
 
+// The columns hold whatever the length of the name and of the numbers: a name of all 24
+// characters has no padding, so only the gap parts it from its figures, and a name of one letter
+// is padded with 23 spaces.
+TEST_F(StandingsTest, LongNamesAndNumbersStayInTheirColumns) {
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(longest.size(), NAME_WIDTH);
+    write_records({stats_record("Z", 20, 1, 0), stats_record(longest, 120, 45, 9750),
+                   stats_record("NIGHT OWL", 12, 7, 85)});
+    build_standings();
+    expect_four_files({{longest, 120, 45, "37.5", 9750},
+                       {"NIGHT OWL", 12, 7, "58.3", 85},
+                       {"Z", 20, 1, "5.0", 0}});
+    // The same widths without the help of row_text(): three rows of 72 columns in the plain
+    // bulletin and three of 74 in the work file, each with its CR and LF.
+    EXPECT_EQ(read_file("STAND").size(), CLEAR_LINE.size() + plain_header().size() + 3 * (72 + 2));
+    EXPECT_EQ(read_file(plain_work_file()).size(), plain_header().size() + 3 * (74 + 2));
+}
+
 // The question's two colours are asked for in the order written. Without winners the files
 // end in yellow, so the yellow of the question is not sent again, and white is.
 TEST_F(StandingsTest, TheReviewQuestionTakesItsColoursInTheOrderWritten) {
@@ -174,7 +226,8 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     ASSERT_EQ(::stat("STANDg", &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
-    EXPECT_NE(read_file("STAND").find("ALPHA"), std::string::npos);
+    // Both names now lead to the whole new text, with nothing of the old bulletin in it.
+    expect_four_files({{"ALPHA", 1, 1, "100.0", 500}});
     std::string still_shown((std::istreambuf_iterator<char>(shown)), {});
     EXPECT_EQ(still_shown, old_bulletin);
     // Nothing is left behind but the files themselves.
@@ -200,6 +253,10 @@
     // The header takes 5 lines (date, box top, title, box bottom, column names), then one line
     // follows for each winner.
     EXPECT_EQ(std::count(zv.begin(), zv.end(), '\n'), 5 + 600);
+    // The best of those read comes first, so P599 opens the list and P0 closes it.
+    std::vector<Row> rows;
+    for (int i = 599; i >= 0; --i) rows.push_back({"P" + std::to_string(i), 1, 1, "100.0", i});
+    expect_four_files(rows);
 }
 
 TEST(Standings, SortKeepsEqualPointsInFileOrder) {
